The shot tests do not check how many shots a volley reports as fired: the Fire helper and the flood case both discard the count that FireShotPattern returns. Clones are barely covered too. The flood case looks at the final list size after three volleys, so a volley that leaves out some of its clones can still pass. Please check the reported count against the shots really in play, check that volleys with extra clones fire the full formation per clone for all six formations, and pin down what volleys and single shots do as the list fills up.

FireShotPattern is declared to return the number of shots fired, but neither place I am changing looks at it. The Fire helper calls it as a bare statement and then collects pointers from m_ShotList. The flood case calls it three times in a loop and compares only the final list size with kMostShotsInFlight. An implementation that returned 0 for every volley would satisfy both.

The flood case is also weak evidence about clones. It asks for 127 shots with m_cCopies at 127, which means 128 clones and 16256 shots per volley. Three such volleys ask for 48768 shots, and the bound is 32768. If the code fired only 100 of the 128 clones, each volley would ask for 12700 shots and three would ask for 38100, so the list would still end at 32768 and the check would pass. The final size proves that the bound holds, but not that a volley below the bound is complete.

The cheapest way to cover the returned count is inside Fire itself. The helper clears the shots first, so after the call the list holds just that volley, and the count must equal the number of pointers collected. With the check there, each test that fires through the helper also verifies the count, including volleys that are expected to be empty. A separate test for the return value would cover just the definitions I thought to list in it. Fire is a member function that returns a vector, so I use EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value.

For the clones I want a table with one row per formation, because each formation lays out its positions in its own way. Most rows expect as many shots as the definition's shot count. Lightning is the exception: three shots in two columns make six per clone. Lightning and the ring also need a reference object, so both are placed around the shooter with m_cRefObject set to 2. Each row is fired with m_cCopies at 0, 1 and 4, and since a volley runs copies 0 to m_cCopies, the expected size is the row's count times one more than that value. The explosion of eight, for example, must give 8, 16 and 40 shots.

I deliberately do not compare the positions or speeds of the clones. The definition has values that are added once per copy, and their defaults are probably zero, but that still has to be checked, and it belongs to a test about those values. What I can require is that each shot names its origin: m_pShooter is documented as the firing character and m_nOwnerId as its id, so both must match the shooter whichever clone the shot came from.

In the flood case, the exact sequence of counts says much more than the final size. From an empty list, the first two volleys must each report 16256, which leaves room for 256. The third volley must therefore report 256, and a fourth, fired into a full list, must report 0. With the hypothetical 100 clones, the first volley would report 12700 and fail immediately. I compute the third count from kMostShotsInFlight, so it follows the constant if the bound moves a little, and the existing size check stays where it is.

FireOne has its own documented behaviour at the bound: it returns null. The full list left by the flood is the natural place to check that, since building another one would repeat the expensive part of the test. I call it with SHOTKIND_SHOT and a default launch record, then check the size again, so that a shot added to the list despite a null result would also be caught.

The opening comment lists what the tests cover, so it should mention the clones and counts as well. The program itself does not need to change, because these checks state what its declarations already promise. The additional cost is small: one more flood volley that adds no shots, and a few dozen shots at most per table entry.

@@ -1,6 +1,7 @@
-// Shots in play: the formations' angles and positions, each movement kind's
-// path, aiming, where a shot's flight ends, sword frames, a shot's knock,
-// and definitions that ask for too much or for nothing.
+// Shots in play: the formations' angles and positions, a volley's clones and
+// the count it answers, each movement kind's path, aiming, where a shot's
+// flight ends, sword frames, a shot's knock, and definitions that ask for
+// too much or for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,11 @@
   }
   std::vector<cShotObj*> Fire(const cEdShot& def) {
     ClearShots(State());
-    FireShotPattern(State(), Shooter(), nullptr, def);
+    const int32_t nFired = FireShotPattern(State(), Shooter(), nullptr, def);
     std::vector<cShotObj*> v;
     for (cShotObj& s : State().Objects().m_ShotList) v.push_back(&s);
+    // The volley answers the number of shots it put into play.
+    EXPECT_EQ(static_cast<size_t>(nFired), v.size());
     return v;
   }
   // One update step of a shot as the play step runs it; 1 when it goes.
@@ -195,6 +198,39 @@
   ring.m_cRefObject = 0;
   ring.m_cTargetSlot = 2;
   EXPECT_TRUE(Fire(ring).empty());
+}
+
+TEST_F(Shots, EachCloneOfAVolleyFiresTheWholeFormation) {
+  cEdShot lightning = Def(FORMATION_LIGHTNING, 3, 1);
+  lightning.m_sFormationParam[1] = 2;  // two columns
+  lightning.m_sFormationParam[2] = 2;
+  lightning.m_cRefObject = 2;  // around the shooter
+  cEdShot ring = Def(FORMATION_SURROUND, 4, 2);
+  ring.m_cRefObject = 2;
+  struct ROW {
+    const char* szName;
+    cEdShot def;
+    size_t nShots;  // of one clone
+  } rows[] = {
+      {"centred row", Def(FORMATION_ROW_CENTRED, 3, 1), 3},
+      {"row from the foot", Def(FORMATION_ROW_FOOT, 2, 1), 2},
+      {"fan", Def(FORMATION_FAN, 5, 10), 5},
+      {"lightning", lightning, 6},
+      {"explosion", Def(FORMATION_EXPLOSION, 8), 8},
+      {"ring", ring, 4},
+  };
+  for (ROW& r : rows) {
+    SCOPED_TRACE(r.szName);
+    for (int nCopies : {0, 1, 4}) {
+      r.def.m_cCopies = static_cast<int8_t>(nCopies);
+      const std::vector<cShotObj*> v = Fire(r.def);
+      EXPECT_EQ(v.size(), r.nShots * static_cast<size_t>(nCopies + 1)) << nCopies;
+      for (const cShotObj* s : v) {
+        EXPECT_EQ(s->m_pShooter, &Shooter());
+        EXPECT_EQ(s->m_nOwnerId, Shooter().m_nId);
+      }
+    }
+  }
 }
 
 TEST_F(Shots, AimedAnglesTowardTheTargetSlot) {
@@ -580,11 +616,18 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0]->m_nWidth, 16);
   EXPECT_EQ(v[0]->GetScale(), 1);
-  // 127 shots in 128 clones, over and over: the list stops at its bound.
+  // 127 shots in 128 clones, over and over: the list stops at its bound, the
+  // third volley is cut there and the fourth fires nothing.
   cEdShot flood = Def(FORMATION_EXPLOSION, 127);
   flood.m_cCopies = 127;
   ClearShots(State());
-  for (int i = 0; i < 3; ++i) FireShotPattern(State(), Shooter(), nullptr, flood);
+  const int32_t nWhole = 127 * 128;
+  const int32_t nMost = static_cast<int32_t>(kMostShotsInFlight);
+  for (int32_t nFired : {nWhole, nWhole, nMost - 2 * nWhole, 0})
+    EXPECT_EQ(FireShotPattern(State(), Shooter(), nullptr, flood), nFired);
+  EXPECT_EQ(State().Objects().m_ShotList.size(), kMostShotsInFlight);
+  // Nor does a full list take a single shot.
+  EXPECT_EQ(FireOne(State(), Shooter(), SHOTKIND_SHOT, flood, SHOTLAUNCH{}), nullptr);
   EXPECT_EQ(State().Objects().m_ShotList.size(), kMostShotsInFlight);
   // Lightning of no columns, a ring of no radius: nothing, or all at the
   // centre.
